What sets status, cancel and refund apart on the wire is scattered. The endpoint names are literals inside the three builder calls of `layOutManagement`. The form's MID field name and the resend rule are each worked out by a separate comparison with `Operation::Status`. Checking or adjusting one operation means reading three functions and trusting that they agree. Please bring each operation's endpoint, MID field and resend rule together, so that they can be read and reviewed side by side. Verdicts, messages, URLs, forms and post options must come out exactly as they do today.

Three facts distinguish the management operations on the wire: the endpoint name, the spelling of the form field that carries the MID, and whether the transport may send the request again. Today each is settled somewhere else. The endpoint is a literal such as `baseURL + "doCancelRequest"` in the middle of a builder's argument list. The field name comes from a conditional in `managementForm`, and the resend rule comes from `operation != Operation::Status` in `managementPostOptions`.

The weakness is that the two comparisons treat the operations as "status" and "everything else". That is correct for the current three, but it states the rule for cancel and refund only by implication. If an operation were added to the enum, it would silently take `MID` and at-most-once delivery without anyone deciding so. A reviewer who wants to know what a refund looks like on the wire has to collect the answer from three functions.

I put the three facts into a small struct, `OperationWire`, and let one function, `wireOf`, return it for an `Operation`. The other functions then ask `wireOf` for the member they need. The struct holds the plain field name, `mid` or `MID`, without the `&` and `=`, because those belong to the form's syntax and not to the operation. `managementForm` supplies them around the name.

I prefer a switch over an array indexed by the enum. An array would depend on the order of the enumerators in the header, and a reordering there could give a refund the status entry without any compiler complaint. With a switch that has no `default`, each entry carries its operation's name, and compilers that warn about unhandled enumerators can point to a missing one. The final `return` after the switch is still needed for a value outside the enumeration. It gives `MID` and at most once, which is what the two present comparisons yield for such a value, so the cautious answer is kept.

I leave the switch in `layOutManagement` alone apart from the address. The three validators have different names and the refund takes an amount, so folding those calls together would need templates or callbacks that hide more than they save. The endpoint is the part that belongs with the other wire facts. I therefore build the address once, before the `try`, and hand it to whichever builder runs. The comment about plain concatenation moves with it, since it now applies to the three operations and not just to the status case.

Take a status inquiry with base URL `base/`, envelope `E` and mid `M1`. At present the builder receives `base/getTransactionStatus`, and the form is `merchantReqStrT=E&mid=M1&iosEnc=true`. With `wireOf`, the endpoint member is `getTransactionStatus` and the field member is `mid`, so both strings are the same, and `atMostOnce` is false as before. For a cancel with the same base and an absent mid, the form is `merchantReqStrT=E&MID=&iosEnc=true` under the present code and under the new code, and `atMostOnce` is true both times.

One small difference in timing exists: the address is now joined before validation, so a rejected input also pays for one string concatenation. That has no visible effect, because the address lives in a local variable and `out.url` is filled only once a request has been built. A rejected call therefore still comes back with its verdict and an absent url. The local is a `std::string`, the same type that `baseURL + "..."` produces today, so the builders' parameters accept it in the same way. The remaining constructor arguments keep their order and number, including the empty text before `mid` in the cancel call and the ten empty texts after `key` in the cancel and refund calls.

Nothing else has to change. Both management clients go through these same three functions, and their signatures stay as they are. The struct and `wireOf` sit in an unnamed namespace, since no other file needs them. The base URL must still end where the endpoint name can follow, which matches how the gateway configuration describes it.

A test should pin down the full result for each operation: the url under a simple base, the exact form with a present and an absent mid, and the `atMostOnce` value. It is worth writing the expected strings out literally, because the case of `mid` against `MID` is exactly the sort of detail that a tidy-up could lose. One rejected input per operation should also confirm that the verdict comes back while the url stays absent.

@@ -15,12 +15,40 @@
 
 namespace qipg::internal {
 
+namespace {
+
+// What sets one operation apart on the wire.
+struct OperationWire {
+  const char* endpoint;  // the name appended to the base URL
+  const char* midField;  // the form field that carries the MID
+  bool atMostOnce;       // true when the request must not be sent again
+};
+
+// The wire facts of each operation, side by side.
+constexpr OperationWire wireOf(Operation operation) {
+  switch (operation) {
+    case Operation::Status:
+      return {"getTransactionStatus", "mid", false};
+    case Operation::Cancel:
+      return {"doCancelRequest", "MID", true};
+    case Operation::Refund:
+      return {"doRefundRequest", "MID", true};
+  }
+  // Only for a value outside the enumeration: no endpoint, and never sent twice.
+  return {"", "MID", true};
+}
+
+}  // namespace
+
 ManagementMessage layOutManagement(Operation operation, const std::string& baseURL,
                                    const Text& orderID, const Text& transactionRefNumber,
                                    const Text& amount, const Text& mid, const Text& key) {
   // On a failed validation only `verdict` is set; message, url and mid stay empty or absent.
   ManagementMessage out;
   const Text& ref = transactionRefNumber;
+  // The base URL is joined by plain concatenation, so it must end where the endpoint name can
+  // follow.
+  const std::string url = baseURL + wireOf(operation).endpoint;
   try {
     switch (operation) {
       case Operation::Status: {
@@ -28,9 +56,7 @@
         // afterwards, with the checked fields.
         out.verdict = StatusRequest().validateInputForStatusRequest(orderID, ref, mid, key);
         if (out.verdict != kSuccess) break;
-        // The base URL is joined by plain concatenation, so it must end where the endpoint name
-        // can follow.
-        const StatusRequest built(orderID, ref, baseURL + "getTransactionStatus", mid, key);
+        const StatusRequest built(orderID, ref, url, mid, key);
         // Replaces the whole record, carrying the success verdict with the built message, url and
         // mid.
         out = {out.verdict, built.getRequestMessage(), built.url(), built.mid()};
@@ -39,16 +65,16 @@
       case Operation::Cancel: {
         out.verdict = CancelRequest().validateInputForCancelRequest(orderID, ref, mid, key);
         if (out.verdict != kSuccess) break;
-        const CancelRequest built(orderID, ref, baseURL + "doCancelRequest", "", mid, key, "", "",
-                                  "", "", "", "", "", "", "", "");
+        const CancelRequest built(orderID, ref, url, "", mid, key, "", "", "", "", "", "", "", "",
+                                  "", "");
         out = {out.verdict, built.getRequestMessage(), built.url(), built.mid()};
         break;
       }
       case Operation::Refund: {
         out.verdict = RefundRequest().validateInputForRefundRequest(orderID, ref, amount, mid, key);
         if (out.verdict != kSuccess) break;
-        const RefundRequest built(orderID, ref, baseURL + "doRefundRequest", amount, mid, key, "",
-                                  "", "", "", "", "", "", "", "", "");
+        const RefundRequest built(orderID, ref, url, amount, mid, key, "", "", "", "", "", "", "",
+                                  "", "", "");
         out = {out.verdict, built.getRequestMessage(), built.url(), built.mid()};
         break;
       }
@@ -63,14 +89,14 @@
 std::string managementForm(Operation operation, const std::string& envelope, const Text& mid) {
   // For example, Status with mid "M1" gives "merchantReqStrT=<envelope>&mid=M1&iosEnc=true"; an
   // absent mid gives an empty value.
-  const char* midField = operation == Operation::Status ? "&mid=" : "&MID=";
-  return "merchantReqStrT=" + envelope + midField + mid.value_or("") + "&iosEnc=true";
+  return "merchantReqStrT=" + envelope + "&" + wireOf(operation).midField + "=" +
+         mid.value_or("") + "&iosEnc=true";
 }
 
 PostOptions managementPostOptions(Operation operation) {
   PostOptions options;
   // Status stays resendable (false); cancel and refund are sent at most once.
-  options.atMostOnce = operation != Operation::Status;
+  options.atMostOnce = wireOf(operation).atMostOnce;
   return options;
 }
 
